When a firmware-load test fails, its output says too little. A failed load or a missing debug line shows up as a bare false. A wrong word in RISC memory gives just a count per segment. Chunk failures carry an index, and the device ID is printed in decimal. The test for the 51-chunk segment also reads one chunk more than it has made sure exists.

Failures should show the driver's debug lines, the first differing address with both values, and the chunk concerned. Missing chunks or a truncated expected image should fail cleanly. No existing check may be weakened.

These tests compare what the loader leaves behind in the model with what it should have left. The comparisons themselves are sound. The weakness is in what a failed comparison tells the person who has to fix it, and in two places that can read past the end of a vector just when something has gone wrong.

I start with `Load`. It runs `TvLoadRiscCodeEx24` and returns a plain `bool`, so a failed `ASSERT_TRUE(Load())` prints the expression and the word false. The driver has usually said why it gave up, because the fixture collects its software-tracing lines, but none of that reaches the output. Whoever investigates has to run the test again with extra printing.

`HasLine` has the same problem. The base fixture defines it as `CountLines(text) != 0`, again a `bool`. When an expected line is missing, the useful information is what the driver wrote instead, which is often the same message with a different number. If the expected text comes from a variable, the failure does not even show the text, because the test framework prints the expression and not its value.

GoogleTest already has a type for this. An `AssertionResult` converts to a boolean and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Load` returns one, checks written as `EXPECT_TRUE(Load())` or `EXPECT_FALSE(Load())` keep their form and their meaning. For `HasLine` I declare a function of the same name in `FwLoadTest`, which hides the base version and calls it for the actual decision. What counts as a match therefore stays exactly what the base fixture says.

The alternative is to append the trace to each assertion with `<<`. That touches a large number of lines, and the next test somebody writes would forget it. Changing the shared fixture is also possible, but it would affect other test files for a need that I can establish only here. Two small functions on this fixture, with a shared `WithTrace` behind them, are enough.

The message has to be attached in both directions. With `EXPECT_FALSE(Load())` the surprising result is TRUE, and the trace then explains why a load that should have been refused went through. `WithTrace` therefore appends the lines whatever the outcome is. Flow-level tracing may be verbose, so I limit the output to the last 40 lines and state the total. With 100 lines collected, the message announces the last 40 of 100; with 12 it announces the last 12 of 12. The cost is a copy of the lines at each call, which does not matter in a test.

Next comes `ExpectLoaded`. It counts differing words rather than expecting each one, so that a bad load does not produce thousands of failures, and I keep that. A count alone does not locate the fault, though. Suppose the second chunk of 1024 words never arrives in a segment loaded at 0x100000. Today the failure reports a mismatch count of up to 1024 and "segment 1". With the position of the first difference remembered, it also names RISC address 0x100400 if the first word of that chunk differs, together with the word found there and the word the image holds. An address that falls exactly on a chunk boundary points straight at the chunk loop.

The same function walks the image by the lengths in the image itself, and its comment merely warns that the headers must be valid. Take an expected image of only 0x900 words whose first segment claims 0x900. After the first pass `at` is 0x900, and the present lines read `image[0x902]` and `image[0x903]`, both beyond the end. That is undefined behaviour in a helper whose task is to report errors. I therefore check that four header words are present before reading the address and the length, and that the length fits in what remains of the image before comparing any words.

These two checks can be `ASSERT_LE`, because `ExpectLoaded` returns `void`. A fatal failure leaves only the helper, and the calling test continues, which is acceptable since the failure is already recorded. In the example, `at + 4` is 0x904, which is greater than 0x900, so the helper stops with a message about segment 2's header. An image whose segments fill it exactly still passes, because both comparisons allow equality. The comment has to change too, since a header that leads outside the image now gives a failure.

In the test of the supplied images, `SCOPED_TRACE(c.device_id)` prints 0x2432 as 9266, a number that appears nowhere in the source. Each chunk's register checks end in `<< i`, which gives an index from which the reader must work out segment and address by hand. One scoped trace per chunk replaces these suffixes and names the index, the segment, the RISC address and the word count. For index 50 of the first case, where segment 1 has 0xC9F0 words, it reads chunk 50, segment 1, address 0x10C800, 0x1F0 words. The index is still there, and the expected values of the registers stay the same.

The last place is the test for the segment of 0xC9F0 words. It asserts that there are at least 51 chunks, but it also examines the first chunk of segment 2, which is `chunks[51]` and needs a vector of at least 52 elements. If the loader stopped after segment 1 and still reported success, the vector would hold exactly 51. The present assertion passes that vector, and the later access runs off its end. With `ASSERT_GT` the size 51 is rejected, and the message says which chunk is missing. A correct load also sends the chunks of segment 2, so the stricter condition holds for the program as it is.

For the numbers I want one formatting helper rather than stream manipulators. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one `<<` to the next. A static `Hex` built on `std::snprintf` returns a `std::string`, which also works in the `SCOPED_TRACE` arguments. It needs `<cstdio>`, and I include `<string>` as well because the file now names `std::string` directly. All values passed to it are at most 32 bits wide.

Name lookup needs some care. The file lives in `tv::testing`, so an unqualified `testing::AssertionResult` would be searched for in the wrong namespace, and the GoogleTest names have to begin with `::testing::`. Inside the new `HasLine`, the call to the base version must be written `TvTest::HasLine`, otherwise it would call itself without end.

No new test case is needed, because the existing ones exercise every helper on its passing path. What must remain pinned down is that each check decides as before: the same loads succeed or fail, the same lines are required or forbidden, and every word and register is still compared. The stricter conditions are the two bounds checks on the expected image and the chunk count, and each of them guards an access that is already there.

@@ -3,7 +3,9 @@
 // checksum), the flash image with its fallbacks and its bad-image marking, the 2031 self-load,
 // the management-supplied file, images whose segments do not fit their source, and failed
 // chunks.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,10 +70,35 @@
         AsDriver(sim::kPassiveLevel, [&] { ok = TvResetRcp(a_); });
         return ok;
     }
-    bool Load() {
+    // Failure messages give addresses, IDs and RISC words in hexadecimal, as this file writes them.
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+        return text;
+    }
+    // The outcome `ok` with a message for the check that fails on it: `what`, then the driver's
+    // latest debug lines. The message is attached to both outcomes, because EXPECT_FALSE prints
+    // the one of an unexpected success.
+    ::testing::AssertionResult WithTrace(bool ok, const std::string& what) {
+        constexpr size_t kShown = 40;
+        const std::vector<std::string> lines = Lines();
+        const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+        ::testing::AssertionResult result =
+            ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << what << "; last " << lines.size() - from << " of " << lines.size()
+               << " debug lines:";
+        for (size_t i = from; i < lines.size(); ++i)
+            result << "\n    " << lines[i];
+        return result;
+    }
+    // The base class decides; this one adds the text looked for and the lines that were there.
+    ::testing::AssertionResult HasLine(const std::string& text) {
+        return WithTrace(TvTest::HasLine(text), "looked for \"" + text + "\"");
+    }
+    ::testing::AssertionResult Load() {
         BOOLEAN ok = FALSE;
         AsDriver(sim::kPassiveLevel, [&] { ok = TvLoadRiscCodeEx24(a_); });
-        return ok;
+        return WithTrace(ok, ok ? "the loader returned TRUE" : "the loader returned FALSE");
     }
     // The mailbox commands the model took since Begin, by command code.
     std::vector<sim::tavrin::MailboxRecord> Commands(uint16_t code) {
@@ -82,18 +109,32 @@
         // Walks the image by its own headers: word 2 of a segment is its load address, word 3 its
         // length in words with the header included, and segment 2 follows directly. With a first
         // segment of 0x900 words, the second address is read from word 0x902 and the second length
-        // from word 0x903. The headers must therefore be valid; a spoiled image cannot be passed
-        // here.
+        // from word 0x903. The headers must therefore be valid; one that leads outside the image
+        // fails here, before anything is read past the image's end.
         uint32_t at = 0;
         for (int segment = 0; segment < 2; ++segment) {
+            ASSERT_LE(at + 4, image.size())
+                << "the expected image ends before the header of segment " << segment + 1;
             const uint32_t address = image[at + 2];
             const uint32_t length = image[at + 3];
+            ASSERT_LE(length, image.size() - at)
+                << "the expected image ends inside segment " << segment + 1;
             uint32_t mismatches = 0;
+            uint32_t first = 0;  // index in the segment of the first word that differs
             // Differences are counted rather than expected one by one, so a bad load gives one
-            // failure per segment and not thousands.
-            for (uint32_t i = 0; i < length; ++i)
-                mismatches += model_->risc_word(address + i) != image[at + i];
-            EXPECT_EQ(mismatches, 0u) << "segment " << segment + 1;
+            // failure per segment and not thousands. The first one is kept for the message.
+            for (uint32_t i = 0; i < length; ++i) {
+                if (model_->risc_word(address + i) == image[at + i])
+                    continue;
+                if (mismatches == 0)
+                    first = i;
+                ++mismatches;
+            }
+            EXPECT_EQ(mismatches, 0u)
+                << "segment " << segment + 1 << " (" << Hex(length) << " words at "
+                << Hex(address) << "), first difference at RISC address " << Hex(address + first)
+                << ": RISC memory has " << Hex(model_->risc_word(address + first))
+                << ", the image " << Hex(image[at + first]);
             at += length;
         }
     }
@@ -150,7 +191,7 @@
         {0x2532, sim::tavrin::firmware_spec_25xx, 0x100000, 0xD622, 0x116000, 0x371F},
     };
     for (const BuiltInCase& c : cases) {
-        SCOPED_TRACE(c.device_id);
+        SCOPED_TRACE("device " + Hex(c.device_id));
         ASSERT_NE(Begin(c.device_id), nullptr);
         // A precondition of the case: with the flash bit clear the loader takes the image supplied
         // with the driver.
@@ -184,18 +225,21 @@
             // own address.
             const uint32_t risc = (first ? c.segment1_address : c.segment2_address) + index * k;
             const uint32_t count = std::min(k, words - index * k);
+            // Names the chunk for every register check below.
+            SCOPED_TRACE("chunk " + std::to_string(i) + ", segment " + (first ? "1" : "2") +
+                         ", address " + Hex(risc) + ", " + Hex(count) + " words");
             const auto& in = chunks[i].in;
-            EXPECT_EQ(in[1], uint16_t(risc)) << i;
-            EXPECT_EQ(in[8], uint16_t(risc >> 16)) << i;
-            EXPECT_EQ((uint32_t(in[4]) << 16) | in[5], count) << i;
+            EXPECT_EQ(in[1], uint16_t(risc));
+            EXPECT_EQ(in[8], uint16_t(risc >> 16));
+            EXPECT_EQ((uint32_t(in[4]) << 16) | in[5], count);
             // The same ring address is expected in every chunk: the ring is refilled from its
             // start each time, so one chunk has to be taken by the chip before the next is
             // written. The 64-bit address is spread over registers 3, 2, 7 and 6, lowest part
             // first.
-            EXPECT_EQ(in[3], uint16_t(ring)) << i;
-            EXPECT_EQ(in[2], uint16_t(ring >> 16)) << i;
-            EXPECT_EQ(in[7], uint16_t(ring >> 32)) << i;
-            EXPECT_EQ(in[6], uint16_t(ring >> 48)) << i;
+            EXPECT_EQ(in[3], uint16_t(ring));
+            EXPECT_EQ(in[2], uint16_t(ring >> 16));
+            EXPECT_EQ(in[7], uint16_t(ring >> 32));
+            EXPECT_EQ(in[6], uint16_t(ring >> 48));
         }
         // The word comparison above is the test's own view; this asks the firmware to confirm the
         // same load.
@@ -207,7 +251,8 @@
     ASSERT_NE(Begin(0x2432), nullptr);
     ASSERT_TRUE(Load());
     const auto chunks = Commands(kLoadRamExt);
-    ASSERT_GE(chunks.size(), 51u);
+    // Segment 1 alone gives 51 chunks; the checks below also read chunks[51].
+    ASSERT_GT(chunks.size(), 51u) << "the first chunk of segment 2, chunks[51], is missing";
     EXPECT_EQ(chunks[49].in[8], 0x0010);
     // 50 full chunks cover 0xC800 words, so the last one starts at 0x10C800 and carries 0xC9F0 -
     // 0xC800 = 0x1F0 words.
